The gravity tests measure the pull on a massless body from a single other body, so they say nothing about the pull in the return direction or about several pulls adding up. Please cover three bodies of unequal mass, with the two planets both inside and outside each other's core. Check the acceleration of each body with the Sun free and with the Sun held at rest, so a one-sided or wrongly weighted pull fails.

The helper at the top of the tests gives the acceleration of a massless body from one body of a given GM: a planet under gravityWithCore, or the Sun under fixedSunGravity. That suits the shape of the softened pull, but a massless body pulls nothing back. If the code dropped the return pull on body 0, this set-up would give the same numbers. It also has only one source, so it cannot show that the pulls of two bodies are added. The gravity header promises both: every pair pulls both ways under gravityWithCore, and under gravityDerivative every pair without the Sun does. Probably no other test here pins that directly.

An example shows the gap. Put two planets 0.02 AU apart, which is half of gravityCoreRadius, with GMs of 1e-3 and 2e-3. The softening factor at u = 0.5 is about 1.59, so the lighter planet should accelerate at about 1.987 towards the heavier one, and the heavier at about 0.994 back. With the massless helper and a source of 2e-3, I get the first number, but the return pull is zero whether the code computes it or not. With both masses present, a missing return pull is an error of about 0.994, and swapped masses exchange the two values.

I want the expected value built independently of the loop under test. A small helper, summedPull, takes one body and one axis and adds gm[other] times the separation times corePullFactor over the other bodies. It visits each ordered pair separately, so it has no shortcut in which one pair updates two bodies and a sign or mass can go astray. I considered checking only that the GM-weighted accelerations sum to zero. That is shorter, but it would pass if a whole pair were missing, and it does not hold once the Sun is held at rest.

The new test uses a Sun and two planets with GMs of 3e-4, 1e-3 and 2e-3, all different, so using the wrong body's mass shows up. The Sun is a little over 1 AU from the planets. The planets are placed at 0.5 and then 3 core radii from each other, which covers the softened and the inverse-square branch. At 3 radii the pulls between them fall to about 0.139 and 0.069. For each body and axis, gravityWithCore must match the sum, while gravityDerivative must match it for the planets and give zero for body 0.

The order of the additions may differ between the helper and the real code, so exact equality would be too strict. A tolerance of 1e-12 is far above rounding for accelerations of at most about 2, and far below the Sun's pull of roughly 2.6e-4 on either planet, which is the weakest pull here. The failure message names the body, the axis and the separation.

@@ -6,6 +6,21 @@
 #include "scenes/solar/solar_simulation.h"
 
 namespace {
+
+// Acceleration of one body along one axis: the pulls of all the other bodies, added one by one.
+double summedPull(int bodies, int body, int axis, const double* y, const double* gm, double coreRadius) {
+    double sum = 0;
+    for (int other = 0; other < bodies; ++other) {
+        if (other == body) continue;
+        double d[3], r2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            d[k] = y[3 * other + k] - y[3 * body + k];
+            r2 += d[k] * d[k];
+        }
+        sum += gm[other] * d[axis] * corePullFactor(r2, coreRadius);
+    }
+    return sum;
+}
 
 // Acceleration of a massless body at distance r, along a fixed direction, from a body of the
 // given GM: a planet under gravityWithCore, or the Sun (body 0) under fixedSunGravity.
@@ -62,6 +77,29 @@
     }
 }
 
+// Unequal masses, so a pull that is one-sided or weighted by the wrong body's GM shows.
+TEST(Gravity, EveryPairPullsBothWaysExceptOnTheFixedSun) {
+    const double core = gravityCoreRadius;
+    const double gm[3] = {3e-4, 1e-3, 2e-3};
+    const double apart[3] = {2.0 / 3, 1.0 / 3, -2.0 / 3};  // unit length
+    for (double f : {0.5, 3.0}) {  // the planets inside each other's core, then outside
+        double y[18] = {0.3, -0.2, 0.1, 1.1, 0.4, -0.3};  // all at rest
+        for (int k = 0; k < 3; ++k) y[6 + k] = y[3 + k] + f * core * apart[k];
+        double freeSun[18], fixedSun[18];
+        gravityWithCore(18, y, freeSun, gm, core);
+        gravityDerivative(18, 0, y, fixedSun, gm);
+        for (int body = 0; body < 3; ++body) {
+            for (int k = 0; k < 3; ++k) {
+                const int i = 9 + 3 * body + k;
+                const double expected = summedPull(3, body, k, y, gm, core);
+                EXPECT_NEAR(freeSun[i], expected, 1e-12) << "body " << body << " axis " << k << " at " << f;
+                EXPECT_NEAR(fixedSun[i], body == 0 ? 0 : expected, 1e-12)
+                    << "body " << body << " axis " << k << " at " << f << ", fixed Sun";
+            }
+        }
+    }
+}
+
 // The energy counts the same force: minus the slope of the potential is the pull, inside the
 // core, across its edge and outside.
 TEST(Gravity, PotentialIsTheIntegralOfThePull) {
